ScriptedUi lets a test give a message box an answer that no user could give. A queued Yes is returned even from an OK/Cancel box, and an unanswered Abort/Retry/Ignore box comes back as Cancel, a button it does not have. A test can then pass on a path the program never takes. A queued answer the box has no button for should be used up, recorded as unanswered with its value, and refused; an unanswered Abort/Retry/Ignore box should give Abort. The four dialogs also repeat the same steps for recording, hook and queue, which should be written once.

The scripted service stands in for the real dialogs, so its answers are only useful if the real dialogs could give them. For message boxes this does not hold today. `msgBox` records the box, runs the hook, and if `msgAnswers` has anything in it, returns the dequeued value without looking at `style`. The style is consulted only afterwards, when the queue is empty.

Take a box with style 33, which is `vbOKCancel` plus `vbQuestion`, the prompt "Go on?" and a queued `vbYes`. The present lines return 6, although the box shows only OK and Cancel, and `unanswered` stays empty. The program probably compares the result with `vbOK` or `vbCancel`, so a 6 falls into whichever branch happens to be the else branch. The test sees a result that no user can produce, and nothing tells its author that the queued answer was meant for a different box.

The refusal has a smaller fault of the same sort. With an empty queue, the last line returns `vbNo` for a Yes/No box and `vbCancel` for everything else except an OK-only box. For style 50, which is `vbAbortRetryIgnore` plus `vbExclamation`, that gives 2, and an Abort/Retry/Ignore box has no Cancel button. The box is recorded as unanswered, so the test should fail anyway, but until then the program runs on with an impossible value.

Both faults come from the same gap: the function knows how to pick a refusal from the low three bits of the style, but nowhere says which buttons those bits stand for. So I write that down once, as a table indexed by `style & 7`, where each row holds the answers the box can give and the one that counts as its refusal. The first six rows follow the values of `MsgBoxStyle` from `vbOKOnly` to `vbRetryCancel`. I prefer this to two switch statements, because the buttons and the refusal sit side by side, and a refusal that is not among the buttons is easy to notice.

The masked value can also be 6 or 7, which `MsgBoxStyle` does not name. The table needs rows for them, or the lookup would run past its end. I give those rows no buttons and keep `vbCancel` as the refusal, which is what an unanswered box of that style gets now. A queued answer for such a box is refused, and that seems right, since nobody can say which buttons it would show. A negative style is no danger to the lookup either, because the mask always leaves a value from 0 to 7.

With the table in place, `msgBox` returns the queued answer only if the box has that button. Otherwise it adds an entry to `unanswered` and returns the refusal. For the "Go on?" box with a queued `vbYes`, the result becomes 2, and the entry reads "msgbox: Go on? (no button for answer 6)". The Abort/Retry/Ignore box with an empty queue now returns 3, which is `vbAbort`, and its entry is still the plain "msgbox: " followed by the prompt.

I choose `unanswered` for the report because it is the channel the service already has for a dialog that the test did not prepare properly, and its header says that the test then fails on such an entry. An assertion or an exception would cut through the program in the middle of a dialog, and a separate list would need a new public member that each test would have to learn to check. The value in parentheses separates a wrong answer from a missing one. I apply `arg` only to the suffix, so a prompt that happens to contain "%1" is left as it is.

The wrong answer is still taken off the queue. Leaving it there is tempting, since it may have been meant for the next box, but then one mistake would shift onto later boxes, and the entries would no longer show where the script and the program parted ways. Using it up keeps one queued answer per box, as today, so the answers behind it reach the same boxes as before.

An OK-only box needs care. It may go without a queued answer, and in that case it must still return `vbOK` and add nothing to `unanswered`, because many tests go through plain refusals such as "Please enter a numeric value" and only compare `messages()` afterwards. A queued `vbOK` for such a box is valid and comes back unchanged. Only a queued value other than `vbOK` is recorded, and the box still returns `vbOK`, as that is its only button.

While I am rewriting this part, the repetition around it deserves attention. `msgBox`, `inputBox`, `fileDialog` and `printDialog` each append to `shown`, call `whileOpen` if it is set, and then look at their own queue. The order matters: the queue must be checked after the hook, so that a hook can queue the answer to the very dialog it is looking at. I move these steps into one function template that takes the service, the `Shown` record and the queue, and returns a `std::optional` that is empty when no answer was queued.

An optional suits the input box and the file dialog in particular. A cancelled input is queued as an empty `QString`, so an empty text cannot also mean that nothing was queued. The optional keeps the two apart: a queued cancel is returned as it is, while a missing answer is recorded. What goes into `unanswered` stays with each dialog, because the wording differs and the message box has its OK-only exception. The template also accepts the private `PrintAnswer`, because the type is deduced from the queue and never named outside the class.

I leave the hook call itself as a direct call on `whileOpen`. Running a copy would let a hook replace itself safely, but a hook that counts its calls in its own captured state would then start from the same state at each dialog. That is a different question, and tests may depend on the present behaviour.

A test should pin down an OK/Cancel box with a queued `vbYes`, checking the result `vbCancel`, the exact entry, and that a second queued answer reaches the next box. It should also cover an unanswered Abort/Retry/Ignore box giving `vbAbort`, an OK-only box with and without a queued `vbOK` adding no entry, and a hook that queues the answer while the box is open. What remains to be checked is whether an existing test queues a button its box lacks; such a test would now get an entry, and its script would be what needs correcting.

@@ -2,7 +2,8 @@
  * Answers the program's dialogs and program launches from queues during tests. Each dialog records
  * what it showed and lets the whileOpen hook look at it while it is open. It then hands back the
  * next queued answer of its kind; with that queue empty, it notes the dialog as unanswered and
- * returns a refusal.
+ * returns a refusal. A queued message box answer that the box has no button for is used up, but the
+ * box is noted and refused all the same.
  */
 #include "support/scripted_ui.h"
 
@@ -10,23 +11,61 @@
 
 namespace rarizarez::test {
 
+namespace {
+
+// What a message box can answer, and the answer that refuses it.
+struct Buttons {
+    QList<int> answers;
+    int refusal;
+};
+
+// The low three bits of the style pick the buttons. MsgBoxStyle names no buttons for 6 and 7, so
+// no queued answer fits those.
+const Buttons& buttonsOf(int style) {
+    static const Buttons byStyle[] = {
+        {{vbOK}, vbOK},                          // vbOKOnly
+        {{vbOK, vbCancel}, vbCancel},            // vbOKCancel
+        {{vbAbort, vbRetry, vbIgnore}, vbAbort}, // vbAbortRetryIgnore
+        {{vbYes, vbNo, vbCancel}, vbCancel},     // vbYesNoCancel
+        {{vbYes, vbNo}, vbNo},                   // vbYesNo
+        {{vbRetry, vbCancel}, vbCancel},         // vbRetryCancel
+        {{}, vbCancel},
+        {{}, vbCancel},
+    };
+    return byStyle[style & 7];
+}
+
+// Records the dialog, runs the hook while it is open and takes the next answer from the queue;
+// empty when there is none. The queue is read after the hook, which may still add the answer.
+template <typename T>
+std::optional<T> runDialog(ScriptedUi& service, const Shown& s, QQueue<T>& answers) {
+    service.shown << s;
+    if (service.whileOpen)
+        service.whileOpen(s);
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.dequeue();
+}
+
+} // namespace
+
 int ScriptedUi::msgBox(const QString& prompt, int style, const QString& title) {
     Shown s;
     s.kind = QStringLiteral("msgbox");
     s.text = prompt;
     s.title = title;
     s.style = style;
-    shown << s;
-    if (whileOpen)
-        whileOpen(s);
-    if (!msgAnswers.isEmpty())
-        return msgAnswers.dequeue();
-    // The low three bits of the style pick the buttons: a box with only OK is answered OK and
-    // never counts as unanswered, a Yes/No box gets No, and any other box gets Cancel.
-    if ((style & 7) == vbOKOnly)
-        return vbOK;
-    unanswered << QStringLiteral("msgbox: ") + prompt;
-    return (style & 7) == vbYesNo ? vbNo : vbCancel;
+    const std::optional<int> answer = runDialog(*this, s, msgAnswers);
+    const Buttons& buttons = buttonsOf(style);
+    if (answer && buttons.answers.contains(*answer))
+        return *answer;
+    // A box with only OK may go without a queued answer; a wrong answer is noted for any box.
+    const QString entry = QStringLiteral("msgbox: ") + prompt;
+    if (answer)
+        unanswered << entry + QStringLiteral(" (no button for answer %1)").arg(*answer);
+    else if ((style & 7) != vbOKOnly)
+        unanswered << entry;
+    return buttons.refusal;
 }
 
 QString ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -35,11 +74,8 @@
     s.text = prompt;
     s.title = title;
     s.defaultText = defaultText;
-    shown << s;
-    if (whileOpen)
-        whileOpen(s);
-    if (!inputAnswers.isEmpty())
-        return inputAnswers.dequeue();
+    if (const std::optional<QString> answer = runDialog(*this, s, inputAnswers))
+        return *answer;
     unanswered << QStringLiteral("input: ") + prompt;
     return {};
 }
@@ -49,11 +85,8 @@
     s.kind = QStringLiteral("file");
     s.title = request.title;
     s.file = request;
-    shown << s;
-    if (whileOpen)
-        whileOpen(s);
-    if (!fileAnswers.isEmpty())
-        return fileAnswers.dequeue();
+    if (const std::optional<QString> answer = runDialog(*this, s, fileAnswers))
+        return *answer;
     unanswered << QStringLiteral("file: ") + request.title;
     return {};
 }
@@ -62,14 +95,12 @@
     Shown s;
     s.kind = QStringLiteral("print");
     s.print = request;
-    shown << s;
-    if (whileOpen)
-        whileOpen(s);
-    if (printAnswers.isEmpty()) {
+    const std::optional<PrintAnswer> answer = runDialog(*this, s, printAnswers);
+    if (!answer) {
         unanswered << QStringLiteral("print");
         return false;
     }
-    const PrintAnswer a = printAnswers.dequeue();
+    const PrintAnswer& a = *answer;
     if (!a.ok)
         return false;
     request.copies = a.copies;
